The progress tests cover cancelling an analysis with the window's Cancel button, but not with the cancel flag that the caller can pass to analyzeAudioFile. Cover that flag being raised mid-analysis: the run should end early, without error, leaving the stored item unchanged.

The description at the top of the tests names one way to stop an analysis, the window's Cancel button, and the last test ends by checking that item 2 still equals what it held before. CSpectrum declares a second way: analyzeAudioFile takes a `const uint8_t* cancel`, and its contract says that a set flag, the caller's or the bar's, ends with success and stores nothing. If the analysis stopped reading the caller's flag, the button case would probably still pass, because the button reaches the analysis through the bar.

I want the flag raised while the analysis runs, not set beforehand. A flag that is already 1 at the call would also satisfy an implementation that looks at it once on entry. Posting the assignment to the manual loop gives the right timing, because the bar pumps that loop from inside the analysis. The bar has to be opened before the post, since opening it runs the loop and would raise the flag too early. I keep a real progress window instead of passing null, because without its pump the posted work would probably not run during the call.

The checks have to separate the possible outcomes. The error chain is empty for a cancelled run, so it cannot show that the run was cancelled. Checking that `cancel` is 1 straight after the call proves that the posted work ran during it. `isCancelled()` must be false, which shows that the bar did not cause the stop. A bar below 50 percent shows that the run ended early, and comparing item 2 with its earlier bytes shows that nothing was stored.

For example, the flag starts at 0 and becomes 1 at a pump inside the analysis. If the flag is honoured, the bar stays under 50 and item 2 equals `before`. If it were ignored, the bar would go on towards 100 and the limit of 50 would fail. Today no case in these tests would notice that difference. The opening description should mention the flag too, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // An audio file's spectrum analysed by the editor's main spectrum into the
 // product's static-data parameter, with the product's own progress window: the
 // window shows how far the analysis came, and its Cancel button, pressed while
-// the analysis runs, ends it with nothing stored.
+// the analysis runs, ends it with nothing stored. The cancel flag a caller passes
+// in does the same without the button.
 #include "DialogsFixture.h"
 
 #include "Core/Objects/CObject.h"
@@ -246,4 +247,24 @@
     closeBar(bar);
 }
 
+TEST_F(AnalysisProgressTest, CallerFlagRaisedWhileRunningStoresNothing)
+{
+    const std::vector<uint8_t> before = item(2);
+    CProgressBar* bar = openBar();
+    ASSERT_NE(bar, nullptr);
+    // Posted after the window has opened, so the bar's first pump inside the analysis raises it.
+    uint8_t cancel = 0;
+    ASSERT_TRUE(editor.context->manualLoop().post([&] { cancel = 1; }));
+    CWaveFile reader;
+    ASSERT_EQ(chainText(reader.openFile(CString(path.c_str()))), "");
+    ASSERT_EQ(chainText(spectrum->analyzeAudioFile(reader, bar, 0, 4096, 0, staticData, 2, &cancel, 0.5)),
+              "");
+    EXPECT_EQ(cancel, 1);
+    // The flag alone ended the run: the bar's own cancel state stays clear.
+    EXPECT_FALSE(bar->isCancelled());
+    EXPECT_LT(barPercent(bar), 50.0);
+    EXPECT_EQ(item(2), before);
+    closeBar(bar);
+}
+
 } // namespace
